A wait without a time limit can ask for something the counter can never reach: a value below 0, or one above the largest 64-bit value. Today such a call blocks its thread forever and says nothing, so a miscalculated bound looks like an ordinary hang. Please have these waits reported as an assertion that names the operation called, the variable and the bound. This includes timed waits given a negative limit. If the assertion handler returns, the call should come back, with false where there is a result. Waits with a real time limit must behave as they do now.

All eight public waits go through wait_for, which gets the variable, a limit in milliseconds, a bound_kind and n. It checks the record, takes the mutex and loops until holds accepts the current value. A negative limit selects the wait without a limit, and the comment above the four untimed waits says that this form ends only when the bound holds. Nothing in that path asks whether the bound can hold at all.

For two combinations it cannot. The counter is a uint64_t, so no value is below 0 and no value is above UINT64_MAX. A call to mutex_variable_wait_below with n = 0 therefore loops forever, whatever other threads do to the counter, and so does mutex_variable_wait_above with n = UINT64_MAX. Each change only wakes the thread to fail the same test again. The likely cause is a bound computed by a subtraction that came out as 0, and the only symptom is a thread that never returns.

The other two kinds have no such case. For AT_LEAST and EQUAL, the value n itself always satisfies the bound, so every n is reachable in principle. Whether some thread ever brings the counter there is a question about the program, which this code cannot answer. I limit the new test to what follows from the kind and n alone, and I put it in a helper, can_hold, that switches over the four kinds in the same way as holds.

The test belongs in wait_for and not in the two untimed functions for ABOVE and BELOW. The timed functions pass their ms straight through, so mutex_variable_timed_wait_below(-1, v, 0) is exactly the same endless wait. If I test for milliseconds < 0 together with !can_hold inside wait_for, both routes are covered by one condition. The condition needs neither the current value nor the mutex, so it can run right after mutex_variable_check and before the guard, and the handler is not called with the variable's mutex held by this function.

A finite limit has to stay out of it. The receive code calls mutex_variable_timed_wait_below in a loop with budget - c as the bound, which is 0 when the two are equal. That is a legitimate call: the wait lasts for its slice and the loop decides what to do next. An assertion there would break a working caller, and returning false immediately would turn that loop into a busy one. So a bound that cannot be met remains allowed whenever milliseconds is 0 or more, and it takes the same path as before.

What happens after the report also needs a decision, because a replaceable handler may return. Going on to wait would keep the hang that the report is about, and it would make the case untestable. I return false instead, which agrees with the header's statement that timed waits return whether the bound holds when they end. The four void waits simply come back without the bound being met, so the comment that explains why their result is dropped has to mention this second way of ending.

The report should be useful without a debugger, since many variables share this code. I want it to carry the public operation, the variable's name and the bound. The operation is not known inside wait_for, so I pass it in as a first argument, and each public function supplies __func__. The one-line untimed functions would become too long with that argument, so they take the ordinary three-line form. The name falls back to "unnamed" if the pointer is null, and n is printed with PRIu64, which needs the cinttypes header.

Take a variable named "Retrieve API hold count" with value 0. Under the present lines, mutex_variable_wait_below(v, 0) evaluates 0 < 0, finds it false and blocks for good. Under the new lines it reports: mutex_variable_wait_below: Wait on "Retrieve API hold count" can never end, no value is below 0. With n = 1 on the same variable, can_hold is true, 0 < 1 holds, and the call returns at once both before and after.

A test should install a handler that records the text and returns. It should then call the untimed below wait with 0 and the untimed above wait with UINT64_MAX, and expect one report each with the operation and the variable's name in it. The timed below wait with -1 and n = 0 should report and return false. The same call with a limit of 20 should return false with no report.

The neighbouring bounds deserve a check as well, because an off-by-one in can_hold would reject valid waits. A wait above UINT64_MAX - 1 on a counter that stands at UINT64_MAX must return without a report. Among existing callers, the untimed wait below kEotWaiting is the one to look at. That constant is probably well above 0, since the wait could never have ended otherwise, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Mutex variables: a counter, its mutex and a broadcast condition.
 #include "lib_quillon_c/core/mutex_variable.h"
+
+#include <cinttypes>
 
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -8,9 +10,10 @@
 
 // Keeps a counter that threads can change and wait on. Changes go through set, add, subtract or
 // decrement, which take the mutex, store the value and broadcast on the condition. The public
-// waits, timed or not, are all wait_for with a different bound and time limit, and holds decides
-// whether the bound is met. The mutex and condition must both exist before the first call, and no
-// thread may be using the variable when it is destroyed.
+// waits, timed or not, are all wait_for with a different bound and time limit. holds decides
+// whether the bound is met, and can_hold whether any value could meet it. The mutex and condition
+// must both exist before the first call, and no thread may be using the variable when it is
+// destroyed.
 enum bound_kind { AT_LEAST, ABOVE, BELOW, EQUAL };
 
 // At value 5 and n = 5, AT_LEAST and EQUAL hold while ABOVE and BELOW do not.
@@ -24,11 +27,33 @@
   return false;
 }
 
+// Whether any counter value at all meets the bound. No value is below 0 or above UINT64_MAX, while
+// n itself is always a value that AT_LEAST and EQUAL accept.
+bool can_hold(bound_kind kind, uint64_t n) {
+  switch (kind) {
+    case AT_LEAST: return true;
+    case ABOVE: return n < UINT64_MAX;
+    case BELOW: return n > 0;
+    case EQUAL: return true;
+  }
+  return false;
+}
+
 // Returns at once, without waiting, if the bound already holds. Only the value found on waking
 // counts: a waiter for EQUAL 3 can miss it if the counter goes from 2 to 4 before the waiter has
 // the mutex again.
-bool wait_for(mutex_variable_t *v, int64_t milliseconds, bound_kind kind, uint64_t n) {
+// Without a limit (negative milliseconds), a bound that no value can meet would block for ever. It
+// is reported under the caller's name, and if the report returns, the result is false. With a limit
+// such a bound is allowed, and the wait runs as any other.
+bool wait_for(const char *caller, mutex_variable_t *v, int64_t milliseconds, bound_kind kind,
+              uint64_t n) {
   mutex_variable_check(v);
+  if (milliseconds < 0 && !can_hold(kind, n)) {
+    // Only ABOVE and BELOW get here. The counter's value plays no part, so the mutex is not taken.
+    RS_FAIL("%s: Wait on \"%s\" can never end, no value is %s %" PRIu64, caller,
+            v->name != nullptr ? v->name : "unnamed", kind == ABOVE ? "above" : "below", n);
+    return false;
+  }
   rs_mutex_guard guard(&v->mutex);
   while (!holds(v->value, kind, n)) {
     if (milliseconds < 0) {
@@ -135,22 +160,31 @@
   condition_broadcast(&v->condition);
 }
 
-// The -1 selects the wait without a limit, which ends only when the bound holds, so the result of
-// these four calls carries nothing and is dropped.
-void mutex_variable_wait_at_least(mutex_variable_t *v, uint64_t n) { wait_for(v, -1, AT_LEAST, n); }
-void mutex_variable_wait_above(mutex_variable_t *v, uint64_t n) { wait_for(v, -1, ABOVE, n); }
-void mutex_variable_wait_below(mutex_variable_t *v, uint64_t n) { wait_for(v, -1, BELOW, n); }
-void mutex_variable_wait_equal(mutex_variable_t *v, uint64_t n) { wait_for(v, -1, EQUAL, n); }
+// The -1 selects the wait without a limit. It ends only when the bound holds, or after the report
+// that no value can meet the bound, which is a programming error. The result of these four calls is
+// therefore dropped.
+void mutex_variable_wait_at_least(mutex_variable_t *v, uint64_t n) {
+  wait_for(__func__, v, -1, AT_LEAST, n);
+}
+void mutex_variable_wait_above(mutex_variable_t *v, uint64_t n) {
+  wait_for(__func__, v, -1, ABOVE, n);
+}
+void mutex_variable_wait_below(mutex_variable_t *v, uint64_t n) {
+  wait_for(__func__, v, -1, BELOW, n);
+}
+void mutex_variable_wait_equal(mutex_variable_t *v, uint64_t n) {
+  wait_for(__func__, v, -1, EQUAL, n);
+}
 
 bool mutex_variable_timed_wait_at_least(int64_t ms, mutex_variable_t *v, uint64_t n) {
-  return wait_for(v, ms, AT_LEAST, n);
+  return wait_for(__func__, v, ms, AT_LEAST, n);
 }
 bool mutex_variable_timed_wait_above(int64_t ms, mutex_variable_t *v, uint64_t n) {
-  return wait_for(v, ms, ABOVE, n);
+  return wait_for(__func__, v, ms, ABOVE, n);
 }
 bool mutex_variable_timed_wait_below(int64_t ms, mutex_variable_t *v, uint64_t n) {
-  return wait_for(v, ms, BELOW, n);
+  return wait_for(__func__, v, ms, BELOW, n);
 }
 bool mutex_variable_timed_wait_equal(int64_t ms, mutex_variable_t *v, uint64_t n) {
-  return wait_for(v, ms, EQUAL, n);
+  return wait_for(__func__, v, ms, EQUAL, n);
 }
